A session write that runs out of memory part-way leaves the session half changed. A new name can stay behind with an empty value, so GetValue returns an empty text where the caller's default belongs, and the access time is noted although nothing was stored. SetAccount has the same flaw with the access time. A failed SetValue or SetAccount should leave the values, the account and the access time as they were, and still throw. Requests that share a session should also not wait while another one folds a name's case or copies the text to be stored.

SetValue does all its work under m_lock. It first sets m_lastAccess, then evaluates m_values[ToLower(name)] = value. That last statement is really three steps: ToLower builds the key, operator[] inserts an entry with an empty text if the key is new, and the assignment copies value into that entry. The key, the map entry and the copy of a longer text each need memory, and by then the access time has already changed.

The awkward case is a failure in the third step. The entry already exists, so std::bad_alloc leaves the name in m_values with an empty text. GetValue gives the default for a missing name only, and a value stored as empty comes back empty. After the failure it can no longer tell that this entry was never properly written, so it returns an empty text.

Take a session without the name "search", where SetValue("Search", text) is called with a text of 200 characters and the allocation for the copy fails. Under the present lines m_lastAccess holds the new time, m_values has "search" with an empty text, and a later GetValue("SEARCH", "none") returns "". Under the new lines the copy fails before the lock is taken, so m_values and m_lastAccess are untouched and the same GetValue returns "none". The caller of SetValue gets the exception in both cases.

Overwriting an existing name is milder, because a failed string assignment keeps the old text. The access time has still moved, though, for a write that did not happen. SetAccount has the same shape: it notes the time and then assigns m_account, which can throw for a longer account name. This matters beyond tidiness, since the session manager compares GetLastAccess to decide which sessions are live and which is the idlest. It also copies GetValues into a renewed session, so a stray empty entry would travel along.

The cure is to separate what can fail from what changes the session. Everything that allocates is done first on local objects, and under the lock only operations that allocate nothing touch the members. For the account this is a local copy and a swap. For the values the map entry itself has to be prepared, because inserting a new key normally allocates.

Map node handles fit this well. MakeValueNode emplaces the lower-cased name and the value into a local one-entry map and extracts that entry. PutValueNode then links the node into m_values, or swaps its text with the stored one if the name is already there. I use lower_bound so that one search answers whether the name exists and also gives the insertion hint. Relinking a node, comparing strings and swapping strings do not throw, so I can mark the function noexcept. Node handles need C++17, which the program already uses, for instance with std::string_view and structured bindings.

I consider two simpler ways and reject both. Moving the m_lastAccess assignment below the map assignment would fix the time but still leave the empty entry. Copying the whole map, changing the copy and swapping it in would be safe, but it would copy every value of the session for each single write, and it would have to do so under the lock to avoid losing another request's write. Catching the exception and erasing the entry is possible too, but it needs extra state to know whether the entry was new, and it mixes recovery code into the normal path.

The call to DateTime::Now stays inside the lock. If it moved out with the other preparation, two writers could read the clock in one order and take the lock in the other, and the earlier time would overwrite the later one. It also stays ahead of the exchange, so if it ever threw, neither the values nor the account would have changed yet.

The same split shortens the time the lock is held. Case folding and the copy of the incoming text now happen before it. The order of declarations matters here: the node and the local account text are declared before the lock_guard, so they are destroyed after it, and the replaced text is freed once the mutex is released. GetValue follows the same rule. It folds the name first, copies a stored text under the lock because it must, and copies the default only after the lock is gone.

There is a small cost. Overwriting a value now always builds a fresh entry and throws it away afterwards, whereas the present assignment can reuse the memory of the stored string. For session values, which are probably short and written rarely, I accept that in exchange for a write that either happens completely or not at all.

Successful calls give the same results as before. SetValue("Step", "2") followed by SetValue("STEP", "3") leaves one entry, "step" with "3", under both the present and the new lines. In the new lines the first call links the node and the second swaps "3" in, with "2" leaving in the node. Storing an empty text deliberately still creates an entry that GetValue returns as empty, and SetAccount("") still clears the account and notes the time. When two requests write the same name, the one that takes the lock last still wins.

A test should pin down the overwrite through differently cased names, the deliberate empty value against the default, and that both writers advance the access time from 0. The failure case needs an operator new that can be told to fail. Such a test should fail each allocation of a SetValue in turn, and after each failure check that GetValues and GetLastAccess are unchanged. The same loop over SetAccount with a long account name, checking GetAccount as well, covers the other writer.

@@ -2,6 +2,8 @@
  * Holds one session's identity and its changing state. The id, token, sequence and address are
  * fixed at construction and read without a lock; the values, account and last access time share
  * the session's mutex. Writing a value or the account notes the access time, reading does not.
+ * A write builds its new text before it takes the mutex and only exchanges it under the lock: one
+ * that runs out of memory leaves the session as it was, the access time included.
  */
 #include "web/WebSession.h"
 
@@ -10,7 +12,9 @@
 #include "framework/StringUtils.h"
 
 #include <atomic>
+#include <map>
 #include <openssl/rand.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,32 @@
 
 // Sequence numbers start above 1000, as the first sessions always did.
 std::atomic<uint64_t> g_sequence{1000};
+
+using ValueMap = std::map<std::string, std::string>;
+
+// Builds the map entry of one value apart from any session, under the lower-cased name. All the
+// memory a SetValue needs is allocated here, so this is the step that may throw.
+ValueMap::node_type MakeValueNode(const std::string& name, const std::string& value)
+{
+    ValueMap single;
+    single.emplace(ToLower(name), value);
+    return single.extract(single.begin());
+}
+
+// Puts a prepared entry among the values; called under the session's lock. Linking a node and
+// swapping two strings allocate nothing, so the values are never left half changed. Afterwards
+// the node is empty if the name was new, and otherwise holds the replaced text, for the caller to
+// free once the lock is released.
+void PutValueNode(ValueMap& values, ValueMap::node_type& node) noexcept
+{
+    // The first name not less than the new one: the name itself, or the place to insert it.
+    const auto place = values.lower_bound(node.key());
+    if (place != values.end() && place->first == node.key()) {
+        place->second.swap(node.mapped());
+        return;
+    }
+    values.insert(place, std::move(node));
+}
 
 }  // namespace
 
@@ -72,17 +102,28 @@
 
 void WebSession::SetValue(const std::string& name, const std::string& value)
 {
+    // Declared before the lock, so that a replaced text is freed after the lock is released.
+    ValueMap::node_type node = MakeValueNode(name, value);
+
     std::lock_guard<std::mutex> lock(m_lock);
+    // The clock is read under the lock: the access times follow the order of the writes.
     m_lastAccess = fwk::DateTime::Now();
-    m_values[ToLower(name)] = value;
+    PutValueNode(m_values, node);
 }
 
 std::string WebSession::GetValue(const std::string& name, const std::string& defaultValue) const
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    const auto found = m_values.find(ToLower(name));
+    const std::string key = ToLower(name);
+    {
+        // Only the search and the copy of the stored text need the lock.
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_values.find(key);
+        if (found != m_values.end()) {
+            return found->second;
+        }
+    }
     // The default stands in for a missing name only; a value stored as empty comes back empty.
-    return found == m_values.end() ? defaultValue : found->second;
+    return defaultValue;
 }
 
 std::map<std::string, std::string> WebSession::GetValues() const
@@ -101,9 +142,13 @@
 
 void WebSession::SetAccount(const std::string& account)
 {
+    // The copy may throw, the swap below cannot. The local string then holds the old account and
+    // frees it after the lock is released.
+    std::string text(account);
+
     std::lock_guard<std::mutex> lock(m_lock);
     m_lastAccess = fwk::DateTime::Now();
-    m_account = account;
+    m_account.swap(text);
 }
 
 std::string WebSession::GetAccount() const
